The point pick tests let every poll report the same user point, (3, 4). They therefore pin down when a pick ends and how it is disarmed, but not which poll's position it returns: a pick that kept the coordinates of its first poll would still pass. Extend the tests so that the cursor can stand somewhere else at each poll, and check for all three styles that the pick returns the position of the poll that ended it. Also check that two picks in a row on one host each take the user's next point. The existing flag, status and disarming checks must stay.

`PollingHost` is the test double that drives `pickPoint` through a sequence of chosen statuses. Its `getcursorpoint` passes the call on to `inner_`, which fills `x` and `y`, and then replaces only the status with the next one from `statuses_`. The coordinates are never touched, so every poll of a pick reports whatever point the inner host has. The class comment says so itself: each answer is at the user's point.

That leaves a gap in what the tests can prove. The table test queues one user point, (3, 4), and polls with the statuses 0, 2 and 1. Whichever poll `pickPoint` takes its coordinates from, the result is (3, 4). An implementation that stored `x` and `y` at the first poll and then only watched the status would satisfy the `EXPECT_EQ` on the point just as well as a correct one. The logged calls would not differ either, because the log line holds the flag and the status but no coordinates.

The distinction matters because the host contract ties the coordinates to the status: `getcursorpoint` gives 1 once the user has indicated a point, and less than 1 while it is still waiting. Coordinates that come with a waiting status are not an answer. The styles also differ in what counts as picked. `Standard` needs exactly 1, while `StandardAtLeastOne` and `Leader` accept 1 or more, so a status of 2 ends the latter two and leaves the first polling. With a moving cursor, the same sequence should therefore give different points in different styles, and that is worth stating in a test.

I want each poll to be able to carry its own position, so I pair the status with an optional `Point` in a small struct, `Poll`, and let the double hold a deque of those. When the position is absent, the coordinates from `inner_` stand, which is the behaviour the table test relies on. When it is present, it overwrites `x` and `y` after the inner call. I keep the inner call in both cases, so the real `DrawingHost` still asks the fake user and still goes through its arming, and only the values handed to the pick are replaced.

The obvious alternative is a second deque of points passed as a further constructor argument. That would leave the line with `{0, 2, 1}` as it is, but it creates two sequences that must be kept at equal length, and a reader would have to count along both to see which point belongs to which status. Another option is to queue several points in `FakeUser`, but that cannot work within one pick, because the host asks the user once per arming and repeats the answer until it is armed again. The position has to be varied in the double. The price of the struct is that the existing list becomes `{{0}, {2}, {1}}`, since a bare integer does not convert to an aggregate.

For the new case I use four polls: -1 at (1, 2), 0 at (5, 6), 2 at (7, 8) and 1 at (9, 10), while the user's own point stays (3, 4). `Standard` has to run through to the status 1 and return (9, 10). `StandardAtLeastOne` and `Leader` have to stop at the status 2 and return (7, 8). All five points are different, so a wrong result also tells which poll it came from. The leading -1 adds a negative waiting status, which the table does not have. It is less than 1, so it must end none of the three styles.

Take the faulty pick that keeps its first coordinates. With the present double it gets (3, 4) at the first poll, returns (3, 4), and the table test is satisfied. With the four polls it holds (1, 2) from the status -1, returns that, and fails against (9, 10) for `Standard` and against (7, 8) for the other two. A pick that reads the position once more after it has ended would also be caught in the two styles that stop at 2, because one further poll would give (9, 10).

The second case covers the same question across picks. For each style I queue (3, 4) and (-5, 6) and run two picks on the same host with the statuses 0, 1, 0, 1. The first pick must return (3, 4) although it polls twice, and one point must remain in `user.points`. The second must return (-5, 6) and leave the queue empty. This pins down that a pick does not reuse an old answer and does not consume more than one. It matters for `Leader` in particular, which ends with `cancelcursorpoint` instead of `clearcursorpoint`, so its next pick depends on the arming call at the start.

Nothing in the existing checks becomes weaker. The flag, the statuses and the disarming call are still compared line by line, and the text of the log line stays the same because it still prints the status in the same form. I leave the position out of the log deliberately, since the returned `Point` already answers the question and adding it would change the expected lines for no gain. In the new tests I add the style number to the failure messages, because the loops would otherwise not say which style failed.

Apart from the double and its one existing use, only the opening comment and the includes need attention: `std::optional` calls for its header, and the comment should mention the returned point. I expect the new cases to pass with `pickPoint` as it stands, since it is documented to poll until a point has been indicated and most likely passes the same two variables to each poll. That still has to be confirmed by running them, and a failure there would mean a real defect in the pick, not a reason to soften the expectation.

@@ -1,8 +1,9 @@
 // The point pick in its three styles: the flag passed, the status that ends the
-// polling, and how the pick is disarmed.
+// polling, the point returned, and how the pick is disarmed.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "common/host/interaction.h"
 #include "fake_user.h"
@@ -11,25 +12,36 @@
 namespace cad::host_test {
 namespace {
 
-// Answers the polls with the given statuses, each at the user's point.
+// The answer to one poll: its status, and where the cursor stands at that moment (at the
+// user's point when not given).
+struct Poll {
+  std::int16_t status = 0;
+  std::optional<Point> cursor{};
+};
+
+// Answers the polls with the given statuses, each at its own point or the user's.
 class PollingHost : public testing::RecordingHost {
  public:
-  PollingHost(DrawingHost& inner, std::vector<std::string>& log, std::deque<std::int16_t> answers)
-      : RecordingHost(inner, log), inner_(inner), log_(log), statuses_(std::move(answers)) {}
+  PollingHost(DrawingHost& inner, std::vector<std::string>& log, std::deque<Poll> answers)
+      : RecordingHost(inner, log), inner_(inner), log_(log), polls_(std::move(answers)) {}
 
   std::int16_t getcursorpoint(double& x, double& y, bool flag) override {
     inner_.getcursorpoint(x, y, flag);
-    const std::int16_t status = statuses_.front();
-    statuses_.pop_front();
+    const Poll poll = polls_.front();
+    polls_.pop_front();
+    if (poll.cursor) {
+      x = poll.cursor->x;
+      y = poll.cursor->y;
+    }
     log_.push_back(std::string("getcursorpoint(") + (flag ? "true" : "false") + ") -> " +
-                   std::to_string(status));
-    return status;
+                   std::to_string(poll.status));
+    return poll.status;
   }
 
  private:
   DrawingHost& inner_;
   std::vector<std::string>& log_;
-  std::deque<std::int16_t> statuses_;
+  std::deque<Poll> polls_;
 };
 
 TEST(PickPoint, EachStyleWithItsFlagItsEndingStatusAndItsDisarming) {
@@ -53,9 +65,51 @@
     user.points.push_back({{3, 4}, {"point"}});
     DrawingHost host(drawing, user);
     std::vector<std::string> calls;
-    PollingHost polling(host, calls, {0, 2, 1});
+    PollingHost polling(host, calls, {{0}, {2}, {1}});
     EXPECT_EQ((Point{3, 4}), pickPoint(polling, c.style));
     EXPECT_EQ(testing::Lines(c.calls), testing::Lines(calls));
+  }
+}
+
+// The cursor moves between the polls: the pick is where it stood at the poll that ended
+// the polling, not at an earlier or a later one.
+TEST(PickPoint, EachStyleReturnsThePointOfThePollThatEndsIt) {
+  const std::deque<Poll> polls = {
+      {-1, Point{1, 2}}, {0, Point{5, 6}}, {2, Point{7, 8}}, {1, Point{9, 10}}};
+  const struct {
+    PointPickStyle style;
+    Point picked;
+  } cases[] = {
+      {PointPickStyle::Standard, {9, 10}},
+      {PointPickStyle::StandardAtLeastOne, {7, 8}},
+      {PointPickStyle::Leader, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    Drawing drawing;
+    FakeUser user;
+    user.points.push_back({{3, 4}, {"point"}});
+    DrawingHost host(drawing, user);
+    std::vector<std::string> calls;
+    PollingHost polling(host, calls, polls);
+    EXPECT_EQ(c.picked, pickPoint(polling, c.style)) << "style " << static_cast<int>(c.style);
+  }
+}
+
+// A pick keeps the user's answer from poll to poll; the next pick asks for a new one.
+TEST(PickPoint, PicksInARowEachTakeTheUsersNextPoint) {
+  for (const PointPickStyle style :
+       {PointPickStyle::Standard, PointPickStyle::StandardAtLeastOne, PointPickStyle::Leader}) {
+    Drawing drawing;
+    FakeUser user;
+    user.points.push_back({{3, 4}, {"first"}});
+    user.points.push_back({{-5, 6}, {"second"}});
+    DrawingHost host(drawing, user);
+    std::vector<std::string> calls;
+    PollingHost polling(host, calls, {{0}, {1}, {0}, {1}});
+    EXPECT_EQ((Point{3, 4}), pickPoint(polling, style)) << "style " << static_cast<int>(style);
+    EXPECT_EQ(1u, user.points.size()) << "style " << static_cast<int>(style);
+    EXPECT_EQ((Point{-5, 6}), pickPoint(polling, style)) << "style " << static_cast<int>(style);
+    EXPECT_TRUE(user.points.empty()) << "style " << static_cast<int>(style);
   }
 }
 
